`tmp_CleanLeftovers` gives up at the first record it cannot delete, or whose name is too long for its buffer. The records that come after it are never looked at, and their temp files stay on disk at every later cleaning for as long as the bad record exists. Cleaning should carry on with the remaining records and still return -1 if it met such a record. A record that stays, including one whose file cannot be deleted, should be tried once per cleaning and not again after each successful deletion. Other enumeration failures should still end the cleaning with -1.

The cleaning loop reads one record name at a time with `RegEnumKeyW`, tries to get rid of the file, and then deletes the record with `RegDeleteKeyW`. Two outcomes end the loop early although more records may follow. If `RegDeleteKeyW` fails, `result` becomes -1 and the loop breaks. If `RegEnumKeyW` returns anything except success, the loop also breaks, and only `ERROR_NO_MORE_ITEMS_CODE` counts as a normal end. A name that does not fit the `name` buffer therefore looks the same as a broken enumeration.

This matters because the obstacle does not go away by itself. The platform registry lists sub-keys in the order of their names, and it refuses to delete a key that has sub-keys of its own. A record in that state sits at the same place in every run, so each cleaning stops there and the files named by later records are never removed. The caller in `chn_TempFile.cpp` calls `tmp_CleanLeftovers` as a plain statement, so the -1 does not prompt any recovery there.

Take three records where the first cannot be deleted and the other two name ordinary leftover files. Under the present lines the loop fails at index 0, breaks and returns -1, with the second and third records untouched. Under the new lines the failure sets `result` to -1 and moves `index` to 1. The second record is deleted there, the third shifts down to index 1 and is deleted too, and the next enumeration at index 1 reports no more items. The function still returns -1, but only the record that really is stuck remains.

I cannot simply replace the `break` with a step forward and leave the rest alone. After each successful deletion the present code sets `index` back to 0. That would still terminate, because every restart costs one deleted record, but each stuck record would be tried again after every later deletion. A retry might even succeed, and the function would then return -1 for a record that is no longer there. Deleting a sub-key moves the later ones down, so the next record already stands at the current index. Leaving `index` unchanged after a deletion is enough, and it gives each record one attempt per cleaning.

That also changes how often a file that refuses deletion is tried. With such a record at index 0 and two deletable ones after it, the present loop tries the first file three times: once at the start and once after each deletion. The new loop tries it once and leaves it for the next cleaning. I accept that, since a retry within the same short loop has little chance of a different answer, and a kept file still does not turn the result into -1.

For the enumeration I single out `ERROR_MORE_DATA_CODE`, because it says that a record exists at this index but its name needs more room. Stepping past it is safe, and `result` becomes -1 because that record could not be handled. Any other error may mean that the key itself is unusable, and trying higher indexes could then fail without end, so those errors still stop the loop. The normal end must no longer assign 0, or it would wipe out a failure noted earlier; it now leaves `result` as it is.

Termination stays easy to see: each pass either deletes a record, increments `index` or leaves the loop. If another process deletes a record between the enumeration and our `RegDeleteKeyW`, the call probably fails and one neighbour is skipped. The next cleaning picks that neighbour up, which is better than abandoning all the others.

A test should create several records, make the deletion of the first one fail through `PLT_FailRegistryCall`, and check that the result is -1, that the first record remains and that the later files and records are gone. A second case should place a record with an overlong name before an ordinary one and expect the same outcome. A third should make `RegEnumKeyW` itself fail and expect -1 with the loop ended.

@@ -2,7 +2,8 @@
  * Records temp files in the registry so that a later run can delete those left behind. A path
  * becomes a key name under the base key; recording and forgetting derive that name the same way,
  * and the cleaning walk turns it back into a path. The base text is shared by the whole process
- * and is read and written only under its lock.
+ * and is read and written only under its lock. A record the walk cannot read or delete makes its
+ * result a failure but does not keep it from the records after that one.
  */
 #include "tmp_Registry.h"
 
@@ -93,13 +94,25 @@
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, keyPath, &key) != LONG(ERROR_SUCCESS))
         return -1;
+    // Turns -1 at the first record that cannot be handled and stays so to the end of the walk.
     int result = 0;
+    // The number of records stepped past so far, which is also where the next untried one stands.
     DWORD index = 0;
     for (;;) {
         WCHAR name[kRecordNameChars + 1];
         const LONG status = RegEnumKeyW(key, index, name, kRecordNameChars + 1);
+        if (status == ERROR_MORE_DATA_CODE) {
+            // There is a record here, but its name is longer than any path we could open. It says
+            // nothing about the records after it, so only this one is given up.
+            result = -1;
+            ++index;
+            continue;
+        }
         if (status != LONG(ERROR_SUCCESS)) {
-            result = status == ERROR_NO_MORE_ITEMS_CODE ? 0 : -1;
+            // The regular end keeps what the walk has found so far; any other status is a failure
+            // of the key itself, and higher indexes would fare no better.
+            if (status != ERROR_NO_MORE_ITEMS_CODE)
+                result = -1;
             break;
         }
         WCHAR path[kRecordNameChars + 1];
@@ -118,17 +131,19 @@
             forget = DeleteFileW(path) != FALSE;
         }
         if (!forget) {
-            // The file stays and so does its record; step past it.
+            // The file stays and so does its record; step past it and leave it to the next cleaning.
             ++index;
             continue;
         }
         if (RegDeleteKeyW(key, name) != LONG(ERROR_SUCCESS)) {
+            // Stopping here would shield every later record for as long as this one exists, so it
+            // is reported and stepped past like a kept one.
             result = -1;
-            break;
+            ++index;
+            continue;
         }
-        // Deleting a subkey shifts the later ones down, so the walk starts over; records kept
-        // before are tried again.
-        index = 0;
+        // Deleting a subkey shifts the later ones down, so the next record now stands at this same
+        // index. Starting over would only meet the records stepped past once more.
     }
     RegCloseKey(key);
     return result;
